Sorting an interface list is fragile. On a sorted list, Sort accepts a comparer other than the list's own. The order then no longer matches what Add and IndexOf search by, so present items are missed. A comparer that throws part way can leave the list scrambled, and SetComparer has by then already taken over the new comparer. Equal items may also change places.

Sort should refuse a foreign comparer on a sorted list with the usual sorted-list error. A failed sort should leave order and comparer untouched, and equal items should keep their order. Search results must stay the same, with the halving search written once.

The list has one promise to keep once it is sorted: its items stand in the order of comparer_, or in address order when there is no comparer. lowerBound relies on that promise, because it halves the list by calling compare with comparer_. So I look at which operations can break the order while sorted_ stays true, and the sorting code itself turns out to be the weak spot.

The first break is in Sort. It takes an optional comparer, prefers it over comparer_, and reorders items_ without looking at sorted_. On an unsorted list that is a useful one-off sort. On a sorted list it leaves the items in one order while lowerBound goes on searching by another, and nothing signals the mismatch.

A small example shows the damage. Take a sorted list with the values 1, 2, 3 and call Sort with a comparer that orders descending, so the items become 3, 2, 1. IndexOf for 1 goes through lowerBound: mid is 1 and 2 is greater than 1, so hi becomes 0; then 3 at index 0 is greater too, so hi becomes −1. The search answers position 0 with found false, although the item sits at index 2. Add would then accept a second item equal to 1 and place it at the front.

The second break is a comparer that throws. Sort runs std::sort directly on items_, and an exception out of the comparison leaves the elements in an unspecified arrangement. With shared pointers it can be worse than a wrong order: the algorithm may hold one element in a local variable when the exception passes, and that reference is then gone, with a null left in its slot. SetComparer makes this case worse, because it assigns comparer_ before it sorts. After a failure the sorted list has the new comparer and an order that matches neither the old comparer nor the new one.

The third point is stability. The comment in Sort admits that equal items may change places. A list may hold equal items when sorting is turned on, because Sort does not remove them, and FindSorted answers the first of the equal ones. Which object that is should follow from the order the caller had, not from the internals of std::sort.

For the foreign comparer I see three possible answers: ignore it, adopt it as the list's comparer, or refuse it. Ignoring it silently does something other than what the caller asked. Adopting it is not possible with a raw pointer, since comparer_ is a shared_ptr and the list would not own the object. Refusing it fits the rule this class already has, where operations that could disturb a sorted list raise an error through notSorted. So Sort calls notSorted when a comparer is passed that is not the object in comparer_.

The check compares object identity, which is deliberately strict. A second comparer object of the same class is refused on a sorted list even if it orders identically, because the list has no way to know that. Passing nullptr or the list's own comparer still sorts as before, and on an unsorted list any comparer is accepted. PrinterForms.cpp uses Add and FindFirst on its list, and I know of no caller that sorts a sorted list by another comparer, but this should still be checked before merging.

For the failure case, the simplest sound approach is to sort a copy and assign it only once the sort has finished. The new helper inOrder takes the vector by value, runs std::stable_sort on it and returns it. Move assignment into items_ then cannot fail half way, so an exception from the comparer destroys only the copy. Catching the exception and restoring the order would need the same copy anyway, with more code. The cost is one vector of shared pointers and the reference count updates, which is probably negligible for lists of printer forms.

SetComparer then has to sort by the new comparer before it stores it, so it cannot go through Sort(nullptr) any longer, because that reads comparer_. It calls inOrder with comparer.get() and moves the comparer into comparer_ afterwards. A null comparer still means address order, since compare receives the null pointer just as it did from Sort. SetSorted keeps its code: it already sets the flag after sorting, so with the safer Sort a failure leaves both the flag and the order as they were. Only its comment needs to state this.

Since this is the code that decides what order means, I also want the searching side in one place. lowerBound and FindSorted contain the same halving loop, down to the midpoint and the move to the left on equality. They differ only in how an item is compared and in which number they return. A rule that must agree with the sort order should not have two copies that can drift apart.

I considered std::lower_bound or std::partition_point for this, but both yield only a position, so equality would need one more comparison afterwards. On a list that is not in the comparer's order, that could also give FindSorted a different answer from today's, because the present loop remembers the last equal item it met. FindSorted does not check sorted_, so I would rather not alter even that case. The shared function halve therefore keeps the loop as it is and returns both numbers in THalving: position for lowerBound, match for FindSorted.

With the values 10, 20, 20, 30 and a search for 20, the present lowerBound looks at index 1, finds equality, sets hi to 0, finds 10 at index 0, and answers 1 with found true; FindSorted answers 1 in the same way. The shared loop visits the same indexes and returns position 1 and match 1. A search for 25 looks at indexes 1, 2 and 3 and ends with position 3 and match −1, so lowerBound answers 3 with found false and FindSorted answers −1, exactly as now. An empty list gives position 0 and match −1, because hi starts at −1.

The existing tests already fix the main search results: the first of the equal items for 3, −1 for a missing 4, and the duplicate error from Add. New tests should cover the rest. One sorts a sorted list by a foreign comparer, expects an Exception and checks that the order is unchanged, and also checks that nullptr and the list's own comparer are still accepted. Another passes SetComparer a comparer that throws after a few calls, then checks that the items are in their old places, that Comparer() still answers the old object and that IndexOf still finds every item.

Stability needs a list with more equal items than a trivial sort handles, since std::sort often happens to keep small ranges in order. Several dozen items with only two or three distinct values would pin it down, compared by object identity. The comment at the top of the file must also mention the new refusal in Sort and the two guarantees. Neither the class declaration nor the error texts need to change, because the helpers are local to this file and notSorted already supplies the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared interface references in a vector, ordered as the caller places them or, once
  * sorted, by the comparer, or by address when there is none. A sorted list finds positions by
- * halving through lowerBound, which Add and IndexOf share. SetCount, Put, Move and Insert place
- * items at chosen indexes and raise an error on a sorted list, while Delete and Clear are allowed
+ * halving through lowerBound, which Add and IndexOf share. Sorting keeps equal items in their
+ * order, and a comparer that throws leaves the list as it was. SetCount, Put, Move and Insert
+ * place items at chosen indexes and raise an error on a sorted list, and so does Sort when it is
+ * given a comparer other than the list's own. Delete and Clear are allowed on a sorted list
  * because they keep the order. Indexes outside 0..Count()−1 raise listIndexOutOfRange.
  */
 #include "printing/InterfaceArray.h"
@@ -12,6 +14,48 @@
 #include "printing/Messages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Answers the items sorted by `order` (<0, 0, >0), with equal items in the order they had. The
+// sort works on its own copy, so an `order` that throws leaves the caller's list as it was.
+template <class Order>
+std::vector<IInterfacePtr> inOrder(std::vector<IInterfacePtr> items, const Order& order) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const IInterfacePtr& a, const IInterfacePtr& b) {
+                         return order(a.get(), b.get()) < 0;
+                     });
+    return items;
+}
+
+// The answer of a search by halving.
+struct THalving {
+    int position;  // the first item that is not less than the value sought
+    int match;     // the first item equal to the value, or -1
+};
+
+// Searches items that are in order. `order` compares one item with the value sought.
+template <class Order>
+THalving halve(const std::vector<IInterfacePtr>& items, const Order& order) {
+    int lo = 0, hi = int(items.size()) - 1, match = -1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = order(items[size_t(mid)].get());
+        // c < 0 means the item lies before the value sought, so the search moves right.
+        if (c < 0)
+            lo = mid + 1;
+        else {
+            // On equality the search keeps going left. For example, in [10, 20, 20, 30] a search
+            // for 20 finds 20 at 1 (hi becomes 0), then 10 at 0 (lo becomes 1), and answers 1.
+            if (c == 0) match = mid;
+            hi = mid - 1;
+        }
+    }
+    return {lo, match};
+}
+
+}  // namespace
 
 int TInterfaceArray::compare(const IInterface* a, const IInterface* b,
                              const IInterfaceComparer* with) const {
@@ -35,14 +79,20 @@
 }
 
 void TInterfaceArray::SetComparer(std::shared_ptr<IInterfaceComparer> comparer) {
+    // A sorted list is re-sorted at once, so its order matches the new comparer. The comparer is
+    // stored only after that: if it throws, the list keeps its old order and its old comparer.
+    if (sorted_) {
+        const IInterfaceComparer* with = comparer.get();
+        items_ = inOrder(items_, [&](const IInterface* a, const IInterface* b) {
+            return compare(a, b, with);
+        });
+    }
     comparer_ = std::move(comparer);
-    // A sorted list is re-sorted at once, so its order matches the new comparer.
-    if (sorted_) Sort(nullptr);
 }
 
 void TInterfaceArray::SetSorted(bool sorted) {
-    // The list is sorted before the flag is set, and turning sorting off leaves the order as it
-    // is.
+    // The list is sorted before the flag is set, so a comparer that throws leaves both the flag
+    // and the order as they were. Turning sorting off leaves the order as it is.
     if (sorted && !sorted_) Sort(nullptr);
     sorted_ = sorted;
 }
@@ -77,21 +127,11 @@
 }
 
 int TInterfaceArray::lowerBound(const IInterface* item, bool* found) const {
-    int lo = 0, hi = Count() - 1;
-    *found = false;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compare(items_[size_t(mid)].get(), item, comparer_.get());
-        if (c < 0)
-            lo = mid + 1;
-        else {
-            // On equality the search keeps going left. For example, in [10, 20, 20, 30] a search
-            // for 20 finds 20 at 1 (hi becomes 0), then 10 at 0 (lo becomes 1), and answers 1.
-            hi = mid - 1;
-            if (c == 0) *found = true;
-        }
-    }
-    return lo;
+    const THalving at = halve(items_, [&](const IInterface* held) {
+        return compare(held, item, comparer_.get());
+    });
+    *found = at.match >= 0;
+    return at.position;
 }
 
 int TInterfaceArray::IndexOf(const IInterfacePtr& item) const {
@@ -126,27 +166,16 @@
 }
 
 void TInterfaceArray::Sort(const IInterfaceComparer* comparer) {
+    // lowerBound searches a sorted list by comparer_, so no other comparer may order it.
+    if (comparer && comparer != comparer_.get()) notSorted();
     const IInterfaceComparer* with = comparer ? comparer : comparer_.get();
-    // std::sort is not stable, so items that compare equal may change places.
-    std::sort(items_.begin(), items_.end(), [&](const IInterfacePtr& a, const IInterfacePtr& b) {
-        return compare(a.get(), b.get(), with) < 0;
+    items_ = inOrder(items_, [&](const IInterface* a, const IInterface* b) {
+        return compare(a, b, with);
     });
 }
 
 int TInterfaceArray::FindSorted(const IItemComparer& comparer) const {
-    int lo = 0, hi = Count() - 1, match = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = comparer.Compare(items_[size_t(mid)].get());
-        // c < 0 means the item lies before the value sought, so the search moves right.
-        if (c < 0)
-            lo = mid + 1;
-        else {
-            if (c == 0) match = mid;  // keep going left for the first of equal items
-            hi = mid - 1;
-        }
-    }
-    return match;
+    return halve(items_, [&](const IInterface* held) { return comparer.Compare(held); }).match;
 }
 
 int TInterfaceArray::FindFirst(const IItemComparer& comparer) const {
